The cube tests in the final wall suite never land a hit that leaves health at exactly zero, so a burst rule that wrongly waited for negative health would still pass. Pin the threshold from both sides, and cover a cube whose health starts below zero.

The rule for a cube is that the hit which takes its health to 0 or below bursts it. The present checks stay clear of that limit. The cube made with health 0 takes a hit of 1 and ends at -1, and the cube made with health 30 takes a hit of 0 and stays at 30. If the condition in `PopText` were written as health below 0 instead of 0 or below, both cubes would behave the same and both checks would still pass.

The result that separates the two conditions is exactly 0, so I want a cube with health 10 hit by 10. Under the correct rule it bursts. Under the wrong one it would stay standing, probably with a label of 0. I give this case its own test because it also reads the coins, the smoke and the prize, and these are counted over the whole scene. The cube of health 0 bursts in the existing test and would mix its own coins and smoke into the counts. With money 8, the expected results are 8 / 4 = 2 coins, one smoke, and a prize that goes from 100 to 108.

The other side of the limit is a health of 1, the lowest that survives. The test that hits a cube many times already leaves it reading 988, so one more hit of 987 gives 988 - 987 = 1. The cube must not be burst and its label must read 1. That would catch a condition that bursts too early, at 1. I place this hit after the check on `Piece11`, so the existing checks still see the state they were written for.

A start below zero belongs with the start at zero. A cube with health -5 that takes a hit of 1 goes to -6 and must burst on that hit. It needs no count of coins, because the question there is just whether it bursts. The game code needs no change for any of this, since these expectations follow from the rule it already states.

@@ -294,6 +294,22 @@
     d->PopText(0);
     EXPECT_FALSE(d->burst()) << "a hit of 0 leaves 30";
     EXPECT_EQ(d->text->text, "30");
+    finalCube* e = cube(-5, 0);
+    e->PopText(1);
+    EXPECT_TRUE(e->burst()) << "a start below zero bursts like a start at zero";
+}
+
+TEST_F(FinalWallTest, AHitThatTakesExactlyTheLastOfTheHealthBursts) {
+    // 10 - 10 = 0 is the highest result that ends a cube; a rule that waited for a negative health
+    // would leave this one standing.
+    finalCube* c = cube(10, 8);
+    c->PopText(10);
+    EXPECT_TRUE(c->burst());
+    EXPECT_FALSE(c->text->gameObject().activeSelf());
+    // The burst is a full one: 8 / 4 = 2 coins, and the prize goes from 100 to 108.
+    EXPECT_EQ(coins(), 2);
+    EXPECT_EQ(smokes(), 1);
+    EXPECT_EQ(ui->levelEndPrizeMoney, 108);
 }
 
 TEST_F(FinalWallTest, AfterTenSurvivingHitsNothingIsShedButHealthStillCountsDown) {
@@ -307,6 +323,10 @@
     // Groups 1..10 took pieces 0..10; pieces 11 is in no group and stays on the cube.
     EXPECT_EQ(c->cubeParent->childCount(), 1u);
     EXPECT_EQ(c->cubeParent->child(0)->name(), "Piece11");
+    // The lowest health that survives a hit: 988 - 987 = 1.
+    c->PopText(987);
+    EXPECT_FALSE(c->burst());
+    EXPECT_EQ(c->text->text, "1");
 }
 
 TEST_F(FinalWallTest, ACubeWithSevenPiecesLeftThrowsThreeAndRemovesFour) {
